Downloads that resume are tested only up to the failure: one test checks that the part file is left with the right size, and its comment says that a later run can go on from there, but no run ever does. A break in continuing, such as fetching everything again or joining two versions of a file, would go unnoticed. Please cover a later run that finishes a leftover part file, and a retry within one download after a stall: with an ETag, with a Last-Modified date, with a file that changed meanwhile, and with resuming not requested.

The trickle test sets `request.resume = true`, lets the transfer run out of its allowed time, and then checks that `.t.bin.part` has exactly `result.bytes` bytes and that the target does not exist. The comment there says that a later run can go on from that offset. That is the purpose of keeping the file, yet the test ends before any later run takes place, so the claim is only half proven.

The gap matters because a broken continuation can look like a success. If the engine ignored the part file and fetched all 4000 bytes again, the target would still be correct and the user would merely pay for the same bytes twice. If it appended to bytes of another version, the file would have a plausible size and wrong content. Neither fault affects the checks that stand after the trickle now.

The contract I can rely on is in the request and result types. `resume` promises Range plus If-Range with an ETag or Last-Modified after a transient failure, and it promises that a later run goes on from what an earlier one left. `DownloadResult::bytes` counts what this transfer received over all its attempts, counts a body that is started over twice, and leaves out bytes from an earlier run.

That makes `bytes` the best witness here, together with the Range header that the scripted server records. The content alone cannot tell a resumed file from one fetched twice. With the received bytes and the requested offset beside it, each of the two faults fails at least one check.

For the later run I extend the trickle test instead of building a second one, because it already produces a genuine part file of unpredictable length. After its present checks, the route is switched to a prompt answer with the same body and the same ETag, and a second engine runs the same request. A new engine is closer to a later run than the first engine would be, since it has no connections or memory of the failed transfer.

Take an example in which 400 bytes arrive before the time is up. Today the test confirms a part file of 400 bytes and stops. With the second run, the recorded request has to start at 400, `rest.bytes` has to be 3600, the target has to equal the 4000-byte body, and the folder has to hold `t.bin` alone. An engine that starts afresh would show no offset and 4000 received bytes, and both checks would catch it.

Two details of that second run need care. The limits in the request are deliberately tight for the trickle, so I put the default `TransferLimits` back, and the second run cannot fail because of a deadline that was meant for the first. I also set `expectedDigest` on the request from the start. It lets the engine send a plain Range should it know no validator any more, and it makes the engine itself verify that the two pieces form the right file.

For that reason I do not check If-Range in the later run. Whether the validator outlives the first engine is a matter of how the engine stores it, and the documented contract allows a plain Range when a digest guards the result. The offset and the byte count are what a user benefits from, so those are what the test pins down.

The retry within a single download needs its own data-driven test. The first answer stops after 2000 of 6000 bytes and keeps the connection open, and the second answer is the one that varies. I choose a stall over a reset because a reset can throw away bytes that the client has not read yet, which would make the offset uncertain. With a stall, the 2000 bytes arrive and the silence afterwards ends the attempt.

With an ETag of `"v1"`, the second request must start at 2000 and carry that tag in If-Range, and the total received is 2000 + 4000 = 6000 bytes. The Last-Modified row expects the same numbers with the date in If-Range. Both rows look at the header exactly as it was sent, because a validator that loses its quotes or is reformatted would stop matching on a real server.

The changed file is the most dangerous case. Its second answer carries the tag `"v2"`, a different body of the same length, and status 200 with the whole file, because `honourRange` is off. The engine has to drop its 2000 bytes and take the new body. The result must therefore equal the second body exactly, and the count is 2000 + 6000 = 8000. Equal lengths are intentional, since appending or mixing must show in the content and not merely in a size.

The last row leaves `resume` off. It uses the same answers as the ETag row, but the second request must have neither Range nor If-Range, and 8000 bytes are received. It serves as the control: it shows that the offsets in the other rows come from the setting and not from something the engine does on every retry.

Both tests have to read an offset from a Range header, so a small helper, `resumedFrom`, parses the number after `bytes=` and returns -1 when there is none. I compare the offset alone, because it does not matter to these tests whether the engine leaves the end of the range open or names the last byte. A header such as `bytes=-5` also gives -1, since no number stands before its dash.

I do not fix the number of requests in the retry test. I only require at least two and look at the second. A third body transfer would already show in the byte count, so an exact request count would add a dependence on how the engine reacts to the 200 without catching more. A total timeout of 20 s keeps a hang from blocking the run. The comment above the trickle test and the one at the top of the file have to mention the continued run as well, so that they describe what is now checked.

@@ -5,7 +5,8 @@
  * matching test installs them, starts the transfer, then compares the result, the error text and
  * often the number of requests the server saw. Download tests also look into the target folder, so
  * a leftover temporary file fails them. The nginx tests depend on initTestCase, which writes the
- * document they serve.
+ * document they serve. Tests of resumed downloads also read the offset from which the server was
+ * asked to go on, since a file fetched twice over looks the same in the end.
  */
 #include "net/transferengine.h"
 #include "tests/support/connectproxy.h"
@@ -48,6 +49,20 @@
     // Sorting by name gives a fixed order, so callers can compare the whole list with one expected
     // list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The offset from which a request asks for the file; -1 when it carries no "bytes=N-..." range.
+// Whether the range names its end is left open.
+qint64 resumedFrom(const RecordedRequest& request)
+{
+    const QByteArray prefix("bytes=");
+    const QByteArray range = request.header("range");
+    const int dash = range.indexOf('-');
+    if (!range.startsWith(prefix) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 from = range.mid(prefix.size(), dash - prefix.size()).toLongLong(&ok);
+    return ok ? from : -1;
 }
 
 // Sets an environment variable for one scope.
@@ -96,6 +111,8 @@
     void trickleBoundedBySize();
     void digestCheckedBeforeTheFileAppears_data();
     void digestCheckedBeforeTheFileAppears();
+    void retryAfterStallGoesOn_data();
+    void retryAfterStallGoesOn();
     void lowSpeed_data();
     void lowSpeed();
     void keptConnectionWithStrayBytes_data();
@@ -598,7 +615,8 @@
 }
 
 // A server that trickles just above the low-speed rule still ends within the
-// time the file's size allows at the floor pace; what came stays for the next run.
+// time the file's size allows at the floor pace; what came stays for the next run,
+// which asks for the rest alone.
 void TestTransferEngine::trickleBoundedBySize()
 {
     const QByteArray body = pattern(4000, 8);
@@ -616,6 +634,9 @@
     // Resuming is what makes the part file stay after the failure; in totalTimeout, without it,
     // the folder must hold nothing new.
     request.resume = true;
+    // Covers the whole file, so the later run below also has the engine check that its bytes fit
+    // those of the first.
+    request.expectedDigest = ExpectedDigest::sha1(sha1Hex(body));
     // The trickle gives 200 bytes in each window of 1 s, twice this minimum, and its gaps of 100
     // ms are far below the stall limit. Neither rule can end the transfer, which leaves the limit
     // derived from the size.
@@ -642,6 +663,19 @@
     // offset.
     QCOMPARE(QFileInfo(target.filePath(QStringLiteral(".t.bin.part"))).size(), result.bytes);
     QVERIFY(!QFile::exists(request.targetPath));
+
+    // The later run: a new engine, which shares nothing with the first but the folder, and a
+    // server that has become quick. The tight limits were meant for the trickle.
+    server.setRoute(QStringLiteral("/t"), ScriptedResponse::ok(body).header("ETag", "\"t\""));
+    request.limits = TransferLimits();
+    TransferEngine laterEngine;
+    const DownloadResult rest = laterEngine.downloadAndWait(request);
+    QVERIFY2(rest.ok(), qPrintable(rest.errorText));
+    QCOMPARE(resumedFrom(server.requests().last()), result.bytes);
+    // Bytes left by the earlier run are not counted, so a file fetched whole again shows here.
+    QCOMPARE(rest.bytes, body.size() - result.bytes);
+    QCOMPARE(readFileOrMissing(request.targetPath), body);
+    QCOMPARE(entries(target.path()), QStringList { QStringLiteral("t.bin") });
 }
 
 void TestTransferEngine::digestCheckedBeforeTheFileAppears_data()
@@ -704,6 +738,67 @@
         QCOMPARE(result.blake2b512, seen);
     QCOMPARE(readFileOrMissing(request.targetPath), result.ok() ? body : QByteArray("old"));
     QCOMPARE(entries(target.path()), QStringList { QStringLiteral("f.exe") });
+}
+
+void TestTransferEngine::retryAfterStallGoesOn_data()
+{
+    QTest::addColumn<ScriptedResponse>("first");
+    QTest::addColumn<ScriptedResponse>("second");
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<QByteArray>("ifRange"); // of the second request
+    QTest::addColumn<qint64>("bytes"); // received over both attempts
+    const QByteArray body = pattern(6000, 11);
+    const QByteArray date("Wed, 01 Jan 2020 00:00:00 GMT");
+    const ScriptedResponse tagged = ScriptedResponse::ok(body).header("ETag", "\"v1\"");
+    const ScriptedResponse dated = ScriptedResponse::ok(body).header("Last-Modified", date);
+    // A stall and not a reset: a reset can discard bytes the client has not read yet, and the
+    // offset would no longer be certain.
+    ScriptedResponse taggedStall = tagged;
+    taggedStall.stallAfterBytes = 2000;
+    ScriptedResponse datedStall = dated;
+    datedStall.stallAfterBytes = 2000;
+    // As long as the first version, so a mixture of the two shows in the content alone.
+    ScriptedResponse changed = ScriptedResponse::ok(pattern(6000, 12)).header("ETag", "\"v2\"");
+    changed.honourRange = false;
+    QTest::newRow("ETag") << taggedStall << tagged << true << QByteArray("\"v1\"") << qint64(6000);
+    QTest::newRow("Last-Modified") << datedStall << dated << true << date << qint64(6000);
+    // The 2000 bytes of the old version are dropped, but they were received and count.
+    QTest::newRow("file changed: started over")
+        << taggedStall << changed << true << QByteArray("\"v1\"") << qint64(8000);
+    // The control: the same answers as in the first row, without the setting.
+    QTest::newRow("resuming not asked for") << taggedStall << tagged << false << QByteArray() << qint64(8000);
+}
+
+// A retry goes on from the bytes that came before the stall, provided the
+// server still has the same file; otherwise the new file is taken whole.
+void TestTransferEngine::retryAfterStallGoesOn()
+{
+    QFETCH(ScriptedResponse, first);
+    QFETCH(ScriptedResponse, second);
+    QFETCH(bool, resume);
+    QFETCH(QByteArray, ifRange);
+    QFETCH(qint64, bytes);
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setRoute(QStringLiteral("/r"), QVector<ScriptedResponse> { first, second });
+    QTemporaryDir target;
+    DownloadRequest request;
+    request.url = server.url(QStringLiteral("/r"));
+    request.targetPath = target.filePath(QStringLiteral("r.bin"));
+    request.resume = resume;
+    request.limits.stallTimeoutMs = 1500;
+    request.limits.totalTimeoutMs = 20000; // a hang ends here
+    TransferEngine engine;
+    const DownloadResult result = engine.downloadAndWait(request);
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QCOMPARE(readFileOrMissing(request.targetPath), second.body);
+    QCOMPARE(result.bytes, bytes);
+    const QVector<RecordedRequest> sent = server.requests();
+    QVERIFY(sent.size() >= 2);
+    QCOMPARE(resumedFrom(sent.at(0)), qint64(-1));
+    QCOMPARE(resumedFrom(sent.at(1)), resume ? qint64(2000) : qint64(-1));
+    QCOMPARE(sent.at(1).header("if-range"), ifRange);
+    QCOMPARE(entries(target.path()), QStringList { QStringLiteral("r.bin") });
 }
 
 void TestTransferEngine::lowSpeed_data()
